Some failures in the copy and no-replace rename code are hidden or get a misleading code. A rename done through a hard link reports success even when the old name could not be removed, so a file quietly keeps two names. A folder is renamed even when the check for a free name itself failed. A folder target taken just after that check does not come back as EEXIST, while running out of temporary names does. A socket in a source file's place gives a bare errno. Callers need codes that say what happened, and a failed rename should leave the file under its old name where possible.

The most serious of these failures is in renameExclusiveAt, in the branch for anything that is not a folder. After syscalls::linkat succeeds, the present code calls syscalls::unlinkat on the old name, ignores its result and returns 0. If that unlink fails, the file exists under both names and the caller is told that the rename is complete. TrashEntries passes the result of renameNoReplace straight on, so a restore that leaves the entry's file behind looks like a clean one.

Take a rename of a.txt to b.txt where the link succeeds and the unlink fails with EACCES. Under the present lines the result is 0 and both a.txt and b.txt exist. Under the new lines removeLinkedSource saves EACCES, finds a.txt still there as the same device and inode, removes b.txt again and returns EACCES. The caller then sees a rename that did not happen, which is also what the folder shows.

Returning the error without removing the new name would be simpler, but then a failed rename leaves a second name behind, and a retry stops at EEXIST because of our own link. Undoing the link is better, but it must never cost the user the file. If another client removed the old name first, unlinkat fails with ENOENT and the new name may be the only one left. On a network mount, an unlink may also have worked although its answer was an error.

So the helper looks at the old name again before it removes anything. If fstatat says ENOENT, the old name is gone, which is what the rename wanted, and the result is 0. If the old name cannot be examined, or sameObject says that it is now another file, the new name stays and the original error is returned. The new name is removed only while the old one demonstrably holds the file.

One consequence is worth accepting openly. FileSystemTraits says that FUSE and network file systems may give an unchanged file another inode number, so sameObject can fail there for the same file. In that case both names remain, as they do today, but the caller now gets an error instead of 0. The same outcome follows when removing the new name fails too. I prefer a leftover name with an honest error to the risk of deleting the last one.

The folder branch has a different gap. It treats fstatat succeeding as a taken name and every failure as a free one, and then calls renameat. Only ENOENT means that the name is free. If the check fails with EIO while an empty folder has that name, the present lines go on to a rename that can replace that folder and return 0. The new lines return EIO and rename nothing.

The same branch also loses the meaning of a late collision. The present comment already says that a rename fails onto a file or onto a folder that is not empty, but the errno of that failure is passed on unchanged. Suppose the check finds the name free and another client then creates a non-empty folder there. renameat can then give ENOTEMPTY, or ENOTDIR if a file was created. PosixFileOps.h promises EEXIST when the target exists, and UndoJournal tries its next name only while renameNoReplace returns EEXIST, so either code would end its search early. Both now become EEXIST; a collision that renameat itself reports as EEXIST passes through as before.

I considered mapping ENOTDIR to EEXIST without the stricter check, but ENOTDIR can also mean that a parent in the path is not a folder. With the ENOENT test in front, such a path is already refused by fstatat with its own errno, so the mapping applies to a name that was free a moment before. This is why both changes belong together in renameFolderExclusive. An empty folder created between the check and the rename can still be replaced; the check cannot prevent that, and I do not claim that it does.

The temporary names have the opposite problem, because there EEXIST says too much. When createTemporary runs out of attempts it returns EEXIST, and so does the end of copyLink. The header promises EEXIST for an existing target, so a copy without replace could tell its caller that the target is taken when only our hidden names collided. FileOpErrors.h already has NoFreeName for the case that no collision-free name was found, and both places now return it. Such a run of collisions is very unlikely with random names, but the right code costs nothing.

The last case is opening the source in copyFile. ELOOP already becomes Changed, and a FIFO opens without waiting because of O_NONBLOCK and is then refused as SpecialFile by the S_ISREG check. A UNIX socket never gets that far, since open fails on it with ENXIO. Today the caller therefore receives ENXIO for a socket and SpecialFile for a FIFO, although SpecialFile is documented for both. sourceOpenError maps ENXIO to SpecialFile, keeps ELOOP as Changed and passes every other errno through.

None of this needs a new signature or a new error code. A rename whose steps all succeed returns 0 as before, and linksRefused still decides about NoExclusiveRename in the same way. What still has to be checked is whether an existing fault test makes the unlink after a link fail and expects 0, although that would pin the very result that is wrong here.

Tests should use ScopedOverrides so that renameat2 gives EINVAL and unlinkat gives EACCES for the old name only. They should expect EACCES, the old name present and the new name absent. A second case should have the override remove the old name itself and then report ENOENT, and expect 0 with the file under the new name. The folder check and the folder rename call the system directly, so their failures are harder to produce; a parent that is a file at least pins ENOTDIR for an unusable target path. For copyFile, a socket put in the file's place after its lstat should give SpecialFile.

@@ -51,7 +51,18 @@
         if (errno != EEXIST) return errno;
     }
     temp.clear();
-    return EEXIST;
+    // Not EEXIST: to a caller that would mean that the target exists.
+    return fileop_error::NoFreeName;
+}
+
+// The failure code for a source that was a regular file when it was listed
+// and now cannot be opened (error: the errno of the open).
+int sourceOpenError(int error) {
+    switch (error) {
+        case ELOOP: return fileop_error::Changed;      // a link has taken its place
+        case ENXIO: return fileop_error::SpecialFile;  // a socket, or a device without a driver
+        default: return error;
+    }
 }
 
 int flush(int fd) { return syscalls::fsync(fd) == 0 ? 0 : errno; }
@@ -150,7 +161,7 @@
     // O_NONBLOCK: should a FIFO have taken the file's place, opening it must
     // not wait for a writer; it is refused below without a read.
     Fd in(::openat(srcDir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (in.get() < 0) return errno == ELOOP ? fileop_error::Changed : errno;
+    if (in.get() < 0) return sourceOpenError(errno);
     struct stat opened {};
     if (::fstat(in.get(), &opened) != 0) return errno;
     if (!S_ISREG(opened.st_mode)) return fileop_error::SpecialFile;
@@ -289,7 +300,8 @@
         }
         if (errno != EEXIST) return errno;
     }
-    return EEXIST;
+    // Only temporary names were taken; EEXIST would speak of the target.
+    return fileop_error::NoFreeName;
 }
 
 namespace {
@@ -297,6 +309,38 @@
 // A hard link is refused as such (not because of the name or the folder).
 bool linksRefused(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Ends a rename made by a hard link: removes from, now that to names the
+// same file (linked: its lstat). Where from cannot be removed, the rename
+// has failed: to is removed again and the failure returned.
+int removeLinkedSource(int fromDir, const std::string& from, int toDir, const std::string& to,
+                       const struct stat& linked) {
+    if (syscalls::unlinkat(fromDir, from.c_str(), 0) == 0) return 0;
+    const int rc = errno;
+    struct stat left {};
+    if (::fstatat(fromDir, from.c_str(), &left, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Gone all the same (another client was faster, or the answer to the
+        // removal was wrong): to may be the file's only name and stays.
+        return errno == ENOENT ? 0 : rc;
+    }
+    // to goes only while from is sure to hold the file.
+    if (sameObject(left, linked)) syscalls::unlinkat(toDir, to.c_str(), 0);
+    return rc;
+}
+
+// Renames a folder, which is never linked, after a check that the name is
+// free.
+int renameFolderExclusive(int fromDir, const std::string& from, int toDir, const std::string& to) {
+    // Only ENOENT tells that the name is free: after any other failure the
+    // rename could replace an empty folder.
+    struct stat existing {};
+    if (::fstatat(toDir, to.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    if (::renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0) return 0;
+    // A rename fails onto a file (ENOTDIR) or a folder that is not empty
+    // (ENOTEMPTY): the name was taken after the check.
+    return errno == ENOTDIR || errno == ENOTEMPTY ? EEXIST : errno;
 }
 
 }  // namespace
@@ -309,17 +353,11 @@
     struct stat st {};
     if (::fstatat(fromDir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     if (!S_ISDIR(st.st_mode)) {
-        if (syscalls::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) == 0) {
-            syscalls::unlinkat(fromDir, from.c_str(), 0);
-            return 0;
-        }
+        if (syscalls::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) == 0)
+            return removeLinkedSource(fromDir, from, toDir, to, st);
         return linksRefused(errno) ? fileop_error::NoExclusiveRename : errno;
     }
-    // A folder is never linked; a rename fails onto a file or a folder that
-    // is not empty.
-    struct stat existing {};
-    if (::fstatat(toDir, to.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
-    return ::renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0 ? 0 : errno;
+    return renameFolderExclusive(fromDir, from, toDir, to);
 }
 
 int renameNoReplaceAt(int fromDir, const std::string& from, int toDir, const std::string& to) {
